In the configure task tests, the choice between the BIOS and the storage program is spelled out in several places, and the fixture helpers pick the storage program for a type written "Bios". State that choice once and let the helpers accept a type in any letter case, so that a test can pass a task's own type without normalising it first.

Both `offer` and `programOf` decide which program belongs to a task type with the same conditional on `QString(type) == "BIOS"`. That comparison is exact, so any other spelling falls through to `LOCALSTORAGE_ACTUATOR_ZIP`. The walk test has mixed-case types in its table, and it works around this by upper-casing the type and mapping it back to "BIOS" or "STORAGE", once for `offer` and again for `programOf`. One rule is therefore written four times, and a comment in `offer` has to warn callers about it.

The trap is quiet. With the present lines, `offer("c", "Bios")` seeds chunks of the storage program, and `programOf("c", "Bios")` gives "cfg/c/" followed by the storage program's name. The two helpers agree with each other, so a test that forgot the workaround would offer a storage program to a BIOS task, and nothing in the helpers would point to the mistake. With the choice in one static helper, `actuatorZip`, that upper-cases the type before comparing, both calls pick `BIOS_ACTUATOR_ZIP`. For "storage" the result is `LOCALSTORAGE_ACTUATOR_ZIP` before and after.

I could move the normalisation into a local variable of the walk test instead. That would remove the repetition there, but it would leave the duplicated conditional and the exact comparison in the fixture, so the next test with a mixed-case type would need the same workaround. Putting the rule in the fixture removes the need for it. I keep the signatures of `offer` and `programOf`, including the default of two chunks, so callers that pass "BIOS" or "STORAGE" get the same program as today.

The walk test must still hand `task` the type exactly as its table spells it, because the mixed spelling is part of what it exercises. Only the argument to the two helpers changes, from the normalised type to `t.type`, and the seeded chunks and program names stay the same for its four rows. A type that is neither kind still maps to the storage program, as it does now. I see no need for a new case, since the "storage" and "Bios" rows now go through the case-insensitive choice directly.

@@ -17,18 +17,22 @@
 class ConfigureTasks : public ConfigureTest
 {
 protected:
+    // The program for a task type, in any letter case: "BIOS" has its own, any other type gets the
+    // local-storage program.
+    static QString actuatorZip(const char* type)
+    {
+        return QString(type).toUpper() == "BIOS" ? BIOS_ACTUATOR_ZIP : LOCALSTORAGE_ACTUATOR_ZIP;
+    }
     // A signed program in chunks of the blob namespace, for a BIOS or a storage task.
     void offer(const QString& ns, const char* type, int chunks = 2)
     {
-        // Any type other than exactly "BIOS" seeds the local-storage program, so callers that use
-        // mixed-case types upper-case them first, as the walk test does.
-        seedChunks(ns, QString(type) == "BIOS" ? BIOS_ACTUATOR_ZIP : LOCALSTORAGE_ACTUATOR_ZIP, chunks);
+        seedChunks(ns, actuatorZip(type), chunks);
     }
     static QString programOf(const QString& ns, const char* type)
     {
         // Builds the three-piece name a task carries, e.g. programOf("x", "BIOS") gives "cfg/x/"
         // followed by the BIOS program's name.
-        return "cfg/" + ns + "/" + (QString(type) == "BIOS" ? BIOS_ACTUATOR_ZIP : LOCALSTORAGE_ACTUATOR_ZIP);
+        return "cfg/" + ns + "/" + actuatorZip(type);
     }
     // The namespaces listed, in order.
     QStringList listed() const { return blobRuns().filter(QRegularExpression("^list ")).replaceInStrings("list ", ""); }
@@ -318,10 +322,9 @@
     } tasks[] = {{"STORAGE", 3, "d"}, {"BIOS", 1, "a"}, {"storage", 2, "b"}, {"Bios", 2, "c"}};
     QJsonArray list;
     for (const auto& t : tasks) {
-        // Types are upper-cased only to pick which program to seed; the task keeps its original
-        // spelling.
-        offer(t.ns, QString(t.type).toUpper() == "BIOS" ? "BIOS" : "STORAGE");
-        list << task(t.type, t.order, programOf(t.ns, QString(t.type).toUpper() == "BIOS" ? "BIOS" : "STORAGE"));
+        // The task keeps its type's original spelling.
+        offer(t.ns, t.type);
+        list << task(t.type, t.order, programOf(t.ns, t.type));
     }
     setApplianceTasks(list);
 
